The link tests ask for lost packets with one hand-made range of numbers. A peer normally asks in other forms: a single number in the packet header, or a list of separate numbers. Please cover both forms, for packets still kept and for ones no longer kept, plus a single number that was never sent, so that a break in answering real requests is noticed.

TSender::Request takes First and Last and builds one request by hand. It makes a ptRetransmit control packet with 0 as its sequence number, then sets the length byte to 0x14 to turn it into a list with one range. IcomPackets.h describes two further shapes. A single request is a plain control packet with the missing number in its header, and a list may name several separate numbers, each written twice. Request can produce neither, so a fault in reading the header number, or in going through more than one pair, would pass unnoticed by any test that asks through it.

I want the new requests to come from MakeRetransmitRequest, because its declaration promises exactly these two shapes: one missing number as a control packet, several as a list with each number twice. Writing the bytes by hand again would only repeat the layout in the test. Request itself stays, because MakeRetransmitRequest takes individual numbers and not a range, so it does not replace a helper that sends First and Last. A second helper on TSender, Ask, takes the missing numbers, passes the parsed request to the link and returns what went out.

The cases fit a table, because they differ in the numbers asked for, the numbers answered, the kind of answer and the value of Resent. Each case gets a fresh TSender, so an answer given in one case cannot suppress or count towards an answer in another. After SendWindow + 100 packets, which is 612, the numbers 101 to 612 are kept. A kept number must come back as CivData, and an older one as an Idle with the same number. A number that was never sent gets no answer.

For example, asking for 600 through Request(600, 600) sends a list whose header number is 0. Ask({600}) sends a control packet whose header number is 600, and the test expects one CivData packet numbered 600, with Resent at 1. Ask({600, 603, 609}) must give exactly those three numbers, in that order, with Resent at 3. If the list were wrongly read as one span from 600 to 609, the extra numbers would make the comparison fail. Ask({5, 8}) expects two Idle packets and leaves Resent at 0, since a stand-in is not one of our packets sent again.

For kept packets I also check the payload. SendFrames puts uint8_t(i) into the packet numbered i + 1, so the first byte must equal the number minus one, cut to eight bits. This catches an answer that has the right number but the wrong content. I rely on the link answering in the order of the request, which is probably a plain walk over the ranges. The three numbers are far below AnswerBudget, so that limit plays no part here.

@@ -243,6 +243,14 @@
         Out.clear();
         Now += std::chrono::seconds(1);
     }
+    // Asks as a peer does: one number in the header, several in a list.
+    TLink::TOut Ask(const TSeqs& Missing) {
+        const TBytes B = MakeRetransmitRequest(Missing, Peer, Me);
+        const TPacket P = ParsePacket(TStreamKind::Civ, B);
+        Link.Receive(P, B, Now, Out);
+        return std::exchange(Out, {});
+    }
+    // Asks for a range, First to Last.
     TLink::TOut Request(uint16_t First, uint16_t Last) {
         TBytes B = MakeControl(ptRetransmit, 0, Peer, Me);
         B[0] = 0x14;
@@ -277,6 +285,38 @@
     EXPECT_EQ(S.Link.Resent(), 1u);
 }
 
+TEST(Link, AnswersASingleNumberAndAListOfThem) {
+    struct Case {
+        const char* Name;
+        TSeqs Missing;
+        TSeqs Answered;
+        TKind Kind;  // of every answer
+        uint64_t Resent;
+    } Cases[] = {
+        {"one, kept", {600}, {600}, TKind::CivData, 1},
+        {"several, kept", {600, 603, 609}, {600, 603, 609}, TKind::CivData, 3},
+        {"one, no longer kept", {5}, {5}, TKind::Idle, 0},
+        {"several, no longer kept", {5, 8}, {5, 8}, TKind::Idle, 0},
+        {"one, never sent", {700}, {}, TKind::Invalid, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSender S;
+        S.SendFrames(TLink::SendWindow + 100);  // numbers 101 .. 612 are kept
+        TSeqs Answered;
+        for (const TBytes& B : S.Ask(C.Missing)) {
+            const TPacket P = ParsePacket(TStreamKind::Civ, B);
+            EXPECT_EQ(P.Kind, C.Kind);
+            if (P.Kind == TKind::CivData) {
+                EXPECT_EQ(std::get<TCivData>(P.Body).Bytes[0], uint8_t(P.Header.Seq - 1));
+            }
+            Answered.push_back(P.Header.Seq);
+        }
+        EXPECT_EQ(Answered, C.Answered);
+        EXPECT_EQ(S.Link.Resent(), C.Resent);
+    }
+}
+
 TEST(Link, AnswersAFloodOfRequestsWithinItsBudget) {
     TSender S;
     S.SendFrames(300);
